The battle controls are drawn correctly only when their family's frame is square. Both centre coordinates come from half the width, so in a wide frame the d-pad, the stick, the direction highlights and the fire button slide down past the bottom edge, and in a tall frame they sit too high. A family carries its own height, so the drawings should respect it. In a frame of either proportion, each control should be centred on both axes, stay round and be sized by the shorter side, with highlights still pointing the right way. Square families must keep exactly the pictures they have today.

Each of the four drawing methods computes a single value, `c`, as half of `f.width`, and uses it for three different things: the horizontal centre, the vertical centre and the radius that the shapes are built from. The pens themselves are opened with both `f.width` and `f.height`, so the frame has the right size while the shapes inside it ignore the height. In a square frame the three meanings coincide, which is why the fault does not show there.

A d-pad base of 160 by 100 points shows the problem. Today `c` is 80, so the disc is centred at (80, 80) with a radius of 79 and reaches down to y = 159 in a frame that is only 100 points high. The lower arm of the cross ends at y = 152, also outside. In a frame of 100 by 160 points the disc fits, but its centre is at (50, 50) instead of (50, 80), so the control hangs in the upper part of the picture.

The cure is to give the three meanings three names: `cx` from the width, `cy` from the height, and `r` as the smaller of the two. For the 160 by 100 frame that gives a centre of (80, 50) and `r` = 50. The disc then has a radius of 49 and spans y from 1 to 99, and the cross runs from y = 8 to y = 92 and from x = 38 to x = 122. The tall frame keeps its radius of 49 and simply moves to the centre.

I considered stretching the shapes instead, since `ellipseColour` and `ellipse` take separate radii for the two axes. I reject that because `ring` has only one radius, so the stick's base would mix ovals with circles, and because a stick or a round button should look round whatever its frame. The shorter side as the measure keeps all the parts consistent with one another.

The cross needs its corners rewritten, because some of them are absolute coordinates such as `8.f` and others are `2.f * c - 8.f`. Both describe the same distance from the centre, `c - 8`, so I express them as offsets of `r - 8.f` from `cx` and `cy`. The comment beside them says that the shape reads as a cross while `c` is above 26. That condition now concerns `r`, and the 8 points are measured from the circle's edge, so the comment has to say so. The file's opening comment about square families also stops being true.

The highlights need more than centring. The arrow is drawn pointing up and its pixels are then turned by `quarterTurns(d)`, and the frame recipe defines those turns for square frames. `ArtPen` also offers `turned`, which rotates the last shape about the frame's centre, and the arrow is the only shape in its pen. I therefore use `turned` with 90 degrees per direction when the width and height differ, and keep `quarterTurns` when they are equal. Using `turned` everywhere would be simpler, but it could alter the antialiased edges of the existing square arrows.

For a highlight of 60 by 40 points, `c` is 30 today and the arrow's shaft ends at y = 56, below the frame. With the new values the centre is (30, 20) and `r` is 20, so the upward arrow runs from y = 3 to y = 36. Turned 90 degrees clockwise for "right", its tip lands at (47, 20), inside the frame and on its middle line. Every corner is offset by less than `r` along each axis, so the quarter turns stay inside too.

Square families keep their recipes. With a side of 120, `c` is 60 and the far end of an arm is at 112. The new expression gives 60 plus 52, which is the same, and the near end is still at 8. Halves of ordinary point sizes are exact in a `float`, so the regrouped sums introduce no rounding. File names, colours, line widths and the order in which frames are appended also stay as they are.

A test should pin the square case first, by comparing each frame's shapes and `quarterTurns` with today's values. It should then ask each method except `highlights` for one wide and one tall family and check that the main ellipse sits at half the width and half the height, with both radii equal. For the highlights in a frame that is not square, it should check that `quarterTurns` stays 0 and that the arrow's turn is 0, 90, 180 and 270 degrees for up, right, down and left.

@@ -1,11 +1,13 @@
 /*
  * Builds the battle controls' pictures as frames of simple shapes. Each method opens an ArtPen
  * under its picture's file name, lays the shapes from back to front and appends the pen's frame to
- * the caller's list, leaving what is already there. The two unnamed integers are not used. Half
- * the family's width serves as the centre on both axes, so the drawings suit square families.
+ * the caller's list, leaving what is already there. The two unnamed integers are not used. The
+ * shapes lie about the frame's centre and take their size from its shorter side, so the controls
+ * stay round in a frame that is not square.
  */
 #include "ControlArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ArtPen.h"
@@ -13,65 +15,76 @@
 namespace sheets {
 
 void ControlArt::bases(const Family& f, int, int, std::vector<Frame>& out) {
-    const float c = static_cast<float>(f.width) / 2.f;
+    const float cx = static_cast<float>(f.width) / 2.f;
+    const float cy = static_cast<float>(f.height) / 2.f;
+    const float r = std::min(cx, cy);
     {
         ArtPen pen("dpad-bg.png", f.width, f.height);
-        pen.ellipseColour(c, c, c - 1.f, c - 1.f, ArtPen::colour("#1C1E1666"));
+        pen.ellipseColour(cx, cy, r - 1.f, r - 1.f, ArtPen::colour("#1C1E1666"));
         const float arm = 18.f;
+        const float tip = r - 8.f;
         // Twelve corners clockwise from the top left of the upper arm. The arms are 36 points wide
-        // and stop 8 points from the edges, so the shape reads as a cross while c is above 26.
-        pen.polygon({{c - arm, 8.f},          {c + arm, 8.f},          {c + arm, c - arm},      {2.f * c - 8.f, c - arm},
-                     {2.f * c - 8.f, c + arm}, {c + arm, c + arm},      {c + arm, 2.f * c - 8.f}, {c - arm, 2.f * c - 8.f},
-                     {c - arm, c + arm},       {8.f, c + arm},          {8.f, c - arm},          {c - arm, c - arm}},
+        // and stop 8 points from the circle's edge, so the shape reads as a cross while r is above 26.
+        pen.polygon({{cx - arm, cy - tip}, {cx + arm, cy - tip}, {cx + arm, cy - arm}, {cx + tip, cy - arm},
+                     {cx + tip, cy + arm}, {cx + arm, cy + arm}, {cx + arm, cy + tip}, {cx - arm, cy + tip},
+                     {cx - arm, cy + arm}, {cx - tip, cy + arm}, {cx - tip, cy - arm}, {cx - arm, cy - arm}},
                     "#4B535BCC", "#F4EDD6AA", 2.f);
         out.push_back(pen.frame());
     }
     {
         ArtPen pen("joystick-bg.png", f.width, f.height);
-        pen.ellipseColour(c, c, c - 1.f, c - 1.f, ArtPen::colour("#1C1E1666"));
-        pen.ring(c, c, c - 3.f, "#F4EDD6AA", 3.f);
-        pen.ring(c, c, c - 20.f, "#F4EDD644", 1.5f);
+        pen.ellipseColour(cx, cy, r - 1.f, r - 1.f, ArtPen::colour("#1C1E1666"));
+        pen.ring(cx, cy, r - 3.f, "#F4EDD6AA", 3.f);
+        pen.ring(cx, cy, r - 20.f, "#F4EDD644", 1.5f);
         out.push_back(pen.frame());
     }
 }
 
 void ControlArt::thumbs(const Family& f, int, int, std::vector<Frame>& out) {
-    const float c = static_cast<float>(f.width) / 2.f;
+    const float cx = static_cast<float>(f.width) / 2.f;
+    const float cy = static_cast<float>(f.height) / 2.f;
+    const float r = std::min(cx, cy);
     for (const char* name : {"dpad-circle.png", "joystick-circle.png"}) {
         ArtPen pen(name, f.width, f.height);
-        pen.ellipse(c, c, c - 1.f, c - 1.f, "#B3BCC4DD", "#1C1E16CC", 2.f);
-        pen.ellipseColour(c - 6.f, c - 6.f, c * 0.45f, c * 0.45f, ArtPen::colour("#FFFFFF55"));
+        pen.ellipse(cx, cy, r - 1.f, r - 1.f, "#B3BCC4DD", "#1C1E16CC", 2.f);
+        pen.ellipseColour(cx - 6.f, cy - 6.f, r * 0.45f, r * 0.45f, ArtPen::colour("#FFFFFF55"));
         out.push_back(pen.frame());
     }
 }
 
 void ControlArt::highlights(const Family& f, int, int, std::vector<Frame>& out) {
-    const float c = static_cast<float>(f.width) / 2.f;
+    const float cx = static_cast<float>(f.width) / 2.f;
+    const float cy = static_cast<float>(f.height) / 2.f;
+    const float r = std::min(cx, cy);
     const char* directions[] = {"up", "right", "down", "left"};
     for (const char* control : {"dpad", "joystick"}) {
         for (int d = 0; d < 4; ++d) {
-            // An arrow pointing up, the pixels turned to the direction.
+            // An arrow pointing up, then turned to the direction: the pixels in a square frame, the
+            // shape itself in any other, where the pixels cannot take a quarter turn.
             ArtPen pen(std::string(control) + "-" + directions[d] + "-hl.png", f.width, f.height);
-            pen.polygon({{c, 3.f}, {2.f * c - 4.f, c + 2.f}, {c + 6.f, c + 2.f}, {c + 6.f, 2.f * c - 4.f},
-                         {c - 6.f, 2.f * c - 4.f}, {c - 6.f, c + 2.f}, {4.f, c + 2.f}},
+            pen.polygon({{cx, cy - r + 3.f}, {cx + r - 4.f, cy + 2.f}, {cx + 6.f, cy + 2.f}, {cx + 6.f, cy + r - 4.f},
+                         {cx - 6.f, cy + r - 4.f}, {cx - 6.f, cy + 2.f}, {cx - r + 4.f, cy + 2.f}},
                         "#F8DE7ECC", "#1C1E16AA", 1.5f);
             // d picks both the file name and the number of quarter turns, so reordering the
             // directions would store an arrow under the wrong name.
-            out.push_back(pen.quarterTurns(d).frame());
+            ArtPen& arrow = f.width == f.height ? pen.quarterTurns(d) : pen.turned(90.f * static_cast<float>(d));
+            out.push_back(arrow.frame());
         }
     }
 }
 
 void ControlArt::fireButton(const Family& f, int, int, std::vector<Frame>& out) {
-    const float c = static_cast<float>(f.width) / 2.f;
+    const float cx = static_cast<float>(f.width) / 2.f;
+    const float cy = static_cast<float>(f.height) / 2.f;
+    const float r = std::min(cx, cy);
     for (bool pressed : {false, true}) {
         ArtPen pen(pressed ? "action1Down.png" : "action1Up.png", f.width, f.height);
-        pen.ellipse(c, c, c - 0.5f, c - 0.5f, pressed ? "brick-dark" : "brick", "ink", 2.f);
-        pen.ellipseColour(c, c, c - 6.f, c - 6.f, ArtPen::colour(pressed ? "#A8442E" : "#D06A4C"));
+        pen.ellipse(cx, cy, r - 0.5f, r - 0.5f, pressed ? "brick-dark" : "brick", "ink", 2.f);
+        pen.ellipseColour(cx, cy, r - 6.f, r - 6.f, ArtPen::colour(pressed ? "#A8442E" : "#D06A4C"));
         // The glint keeps its place, but its alpha drops from 0x55 to 0x22 when pressed, which
         // dulls the button along with the darker reds.
-        pen.ellipseColour(c - 7.f, c - 8.f, 9.f, 6.f, ArtPen::colour(pressed ? "#FFFFFF22" : "#FFFFFF55"));
-        pen.text("FIRE", c, c, 10.f, "cream", "ink", 1.f);
+        pen.ellipseColour(cx - 7.f, cy - 8.f, 9.f, 6.f, ArtPen::colour(pressed ? "#FFFFFF22" : "#FFFFFF55"));
+        pen.text("FIRE", cx, cy, 10.f, "cream", "ink", 1.f);
         out.push_back(pen.frame());
     }
 }
